When a scrolling, sizing or drawing check in the text view tests fails, the output rarely says why. The out-of-range scroll cases run in a loop without saying which range failed. Content size and caret rectangle mismatches give no readable geometry. A view without drawn contents is counted as having no ink. Failures in these checks, in the offset checks after typing past the bottom and in the red link pixel counts should report the case or characters concerned and the geometry behind the result. What the tests accept today must stay accepted.

The checks concerned compare a value that the text view computes with a value that the test expects, and most of them print little more than those two values. That is enough when the number itself is the mistake. Here the number is usually the end of a chain: an offset depends on the content height, the view height and the caret, and a pixel count depends on where the test looked. The failure output should carry those inputs.

The clearest gap is the loop over out-of-range scroll ranges. It has four cases, and three of them expect the same value, bottom. The loop has no SCOPED_TRACE, so a failure prints the actual offset and c.offset without the range. If the second case stays at its starting offset of 40, the report shows 40 against bottom, and the first or fourth case would print exactly the same. The reader has to step through the loop to find out which range misbehaves.

I give each case a name and trace it, which the content size test already does with SCOPED_TRACE(c.name). The short comments beside two of the rows then become names, so the explanation reaches the output instead of staying in the source. The ranges, the expected offsets and their order stay as they are. The check also prints the range itself, because the name says what is special about a case and the range says which numbers went in.

Ranges need a small formatting function. Two of these cases contain NSNotFound, and printing it as a plain number gives a long decimal that nobody recognises, so the function writes it by name. With a length of 89, the second case reads {94, 3}, while the third reads {0, NSNotFound}. The framework probably has a range formatter of its own, but I would have to check its header first, and it would most likely print the raw number anyway.

The second function describes the scrolling state of a view in one line: the vertical offset and its maximum, the content size, the view size, the selection and the text length. Those are the quantities I would look up first in a debugger. It is built from NSStringFromCGSize and platform::formatCGFloat, which CGGeometry.h declares, so sizes appear as {375, 100} and whole numbers carry no trailing zeros. It only calls getters, and it runs where a failure message is composed, so a passing check never pays for it.

The content size check compares two CGSize values. CGGeometry.h gives that type an equality operator but no stream operator, so unless the test support adds a printer, googletest probably falls back to dumping the 16 bytes of each object. Suppose the content is 375 by 52 and the fitted size is 375 by 70. Today that is two rows of hexadecimal doubles. With the message it reads fitted {375, 70}, followed by the earlier height, the font's line height and a description containing content {375, 52}. A gap of about one line height then points at a missing or surplus line.

I considered giving googletest a PrintTo for CGSize and NSRange instead, which would cover every comparison at once. Those types live in the global namespace, and argument-dependent lookup does not find a function placed in this file's unnamed namespace. Defining it globally in one test file risks a clash with the same definition in another one, so such a printer belongs in shared test support. Messages at the checks that need them keep the change local.

One detail in the content size check needs care. The comment above it says the comparison happens straight after the change, with no layout pass between. I therefore read contentSize into a constant before asking sizeThatFits, so that the fitting call cannot influence the value being tested. The condition is the same equality as before, and both values are then available for the message.

The ink counter returns 0 when the layer has no image. A band that is expected to be blank then passes for the wrong reason, and a band that should hold text fails as 0 against 20, which looks like misplaced text and not like a view that never drew. I record a failure at that point with the band and the scrolling state, and still return 0 so that the remaining checks run. The view has text in its visible area at each measurement, and UIView.h says that only a drawing that leaves the bitmap empty keeps no contents, so a working view does not trigger it.

The red pixel counts for the link look have a similar ambiguity. The platform's pixelAt answers transparent black outside the image, so a search in the wrong place also yields 0. For the range {2, 2} the present output is just 0 against 20. The new message adds the rectangle the layout reports for those characters and the pixel size of the image, which separates a wrong colour from a search that missed the drawing. The same description serves the unlinked characters, where unexpected red may mean that the two rectangles overlap.

In the typing test, the final offset, the offset seen during didChange and the last scroll callback are all compared with bottom. I attach the scrolling state to the first two, and note that -1 means the callback never came, since that is otherwise a puzzling offset. For the callbacks I print the whole list of offsets heard, because a list that stops one line short tells a different story from one that jumps past the end and returns.

The caret rectangle comparison gets the same treatment as the sizes, with both rectangles written out through NSStringFromCGRect. All existing conditions, thresholds and tolerances remain, and the missing image is the one new way to fail. No further test is needed, because these are the tests. What deserves a look in review is that each message describes the state at the moment of its own check, which holds because it is composed right where the check fails.

@@ -71,6 +71,25 @@
         return allowURL;
     }
 };
+
+// A range for failure messages, such as "{3, 12}". NSNotFound is written by name, since its number
+// says nothing to a reader.
+std::string describeRange(NSRange range) {
+    auto units = [](NSUInteger n) {
+        return n == static_cast<NSUInteger>(NSNotFound) ? std::string("NSNotFound") : std::to_string(n);
+    };
+    return "{" + units(range.location) + ", " + units(range.length) + "}";
+}
+
+// The scrolling state of a text view for failure messages. A wrong offset can come from the height
+// of the content, the height of the view or the caret, and the offset alone doesn't tell which.
+std::string describeScrolling(UITextView& view) {
+    return "offset y " + platform::formatCGFloat(view.contentOffset().y) + " of at most " +
+           platform::formatCGFloat(view.maximumContentOffset().y) + ", content " +
+           NSStringFromCGSize(view.contentSize()) + ", view " + NSStringFromCGSize(view.bounds().size) +
+           ", selection " + describeRange(view.selectedRange()) + ", text of " +
+           std::to_string(platform::utf16Length(view.text())) + " units";
+}
 
 // Gives each test a fresh view of 375 by 100 points with a recording delegate. The view's top is
 // at y 100, so a touch at window y 150 falls 50 points below the top of the view.
@@ -241,10 +260,17 @@
         }
         return red;
     };
-    EXPECT_GT(redIn(NSMakeRange(2, 2)), 20);
+    // Pixels outside the image count as not red, so a failed count also tells where it looked and
+    // how large the image is.
+    auto searched = [&](NSRange range) {
+        return "characters " + describeRange(range) + " laid out at " +
+               NSStringFromCGRect(layout->boundingRectForRange(range)) + ", image of " +
+               std::to_string(image->width()) + " by " + std::to_string(image->height()) + " pixels";
+    };
+    EXPECT_GT(redIn(NSMakeRange(2, 2)), 20) << searched(NSMakeRange(2, 2));
     // The two unlinked characters must hold no red at all, which shows that the link look stays
     // within the link's range.
-    EXPECT_EQ(redIn(NSMakeRange(0, 2)), 0);
+    EXPECT_EQ(redIn(NSMakeRange(0, 2)), 0) << searched(NSMakeRange(0, 2));
 }
 
 TEST_F(TextViewTest, FittedHeightIsTheLaidOutTextPlusTheInsets) {
@@ -361,7 +387,13 @@
         const CGFloat width = view->bounds().size.width;
         // Compared straight after the change, with no layout pass between, so the content size has
         // to be up to date at once. The width is read again because one case narrows the view.
-        EXPECT_EQ(view->contentSize(), view->sizeThatFits(CGSizeMake(width, 0)));
+        // The content size is read first, so that asking for the fitted size can't affect it.
+        const CGSize content = view->contentSize();
+        const CGSize fitted = view->sizeThatFits(CGSizeMake(width, 0));
+        EXPECT_EQ(content, fitted) << "fitted " << NSStringFromCGSize(fitted) << ", height before "
+                                   << platform::formatCGFloat(before) << ", line height "
+                                   << platform::formatCGFloat(view->font()->lineHeight()) << ", "
+                                   << describeScrolling(*view);
         // Going from one line to three must make the content taller; this guards against both
         // sizes agreeing on a value that never moves.
         if (std::string(c.name) == "three lines") {
@@ -382,12 +414,14 @@
     const CGFloat bottom = view->contentSize().height - view->bounds().size.height;
     ASSERT_GT(bottom, 0) << "the text is taller than the view";
     // The caret's line sits at the bottom with the bottom inset under it.
-    EXPECT_EQ(view->contentOffset().y, bottom);
+    EXPECT_EQ(view->contentOffset().y, bottom) << describeScrolling(*view);
     // The delegate saw the final offset during didChange, so the scroll to the caret had been made
     // by then.
-    EXPECT_EQ(delegate->offsetAtDidChange, bottom);
+    EXPECT_EQ(delegate->offsetAtDidChange, bottom)
+        << "-1 means that didChange never came; now " << describeScrolling(*view);
     ASSERT_FALSE(delegate->scrolls.empty()) << "the scroll view delegate hears the scrolling";
-    EXPECT_EQ(delegate->scrolls.back(), bottom);
+    EXPECT_EQ(delegate->scrolls.back(), bottom)
+        << "offsets heard: " << ::testing::PrintToString(delegate->scrolls);
 
     // Moving the caret to the start scrolls back up; to a visible place not at all.
     view->setSelectedRange(NSMakeRange(0, 0));
@@ -495,7 +529,13 @@
         // before it.
         runUntilIdle();
         auto image = std::dynamic_pointer_cast<CGImage>(view->layer()->contents());
-        if (!image) return 0;
+        // Without an image there is no ink to count, and a band expected to be blank would pass
+        // although nothing was drawn.
+        if (!image) {
+            ADD_FAILURE() << "no drawn contents to search from " << from << " to " << to << "; "
+                          << describeScrolling(*view);
+            return 0;
+        }
         int dark = 0;
         for (int y = static_cast<int>(from * scale); y < static_cast<int>(to * scale) && y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x) {
@@ -523,25 +563,31 @@
     const NSUInteger length = platform::utf16Length(view->text());
     const CGFloat bottom = view->contentSize().height - view->bounds().size.height;
     struct Case {
+        const char* name;
         NSRange range;
         CGFloat offset;
     };
     const std::vector<Case> cases = {
-        {{NSNotFound, 0}, bottom},        // past the end: the end
-        {{length + 5, 3}, bottom},
-        {{0, NSNotFound}, 0},             // a range running off the text: from its start
-        {{length - 1, 1000}, bottom},
+        {"not found: the end", {NSNotFound, 0}, bottom},
+        {"past the end: the end", {length + 5, 3}, bottom},
+        {"running off the text: from its start", {0, NSNotFound}, 0},
+        {"running off the text from the last unit: the end", {length - 1, 1000}, bottom},
     };
     for (const Case& c : cases) {
+        // Three cases expect the same offset, so only the name tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         // Each case starts from 40 rather than the top, so a range expected to end at 0 has to
         // scroll there.
         view->setContentOffset(CGPointMake(0, 40));
         view->scrollRangeToVisible(c.range);
-        EXPECT_EQ(view->contentOffset().y, c.offset);
+        EXPECT_EQ(view->contentOffset().y, c.offset)
+            << "scrolled to " << describeRange(c.range) << "; " << describeScrolling(*view);
     }
     // A position past the end gets the caret rectangle of the end of the document.
-    EXPECT_EQ(view->caretRectForPosition(alloc<UITextPosition>(NSNotFound)),
-              view->caretRectForPosition(view->endOfDocument()));
+    const CGRect caretPastEnd = view->caretRectForPosition(alloc<UITextPosition>(NSNotFound));
+    const CGRect caretAtEnd = view->caretRectForPosition(view->endOfDocument());
+    EXPECT_EQ(caretPastEnd, caretAtEnd) << "past the end " << NSStringFromCGRect(caretPastEnd) << ", at the end "
+                                        << NSStringFromCGRect(caretAtEnd);
 
     // A view with no room still answers sizes and lays out.
     view->setTextContainerInset(UIEdgeInsetsMake(0, 300, 0, 300));
